The key reply tests check less than the session promises. After a refused reply they compare only the transfer key and the public IP, so a changed secure key or hide key would go unnoticed. They never present a genuine reply that has been cut short, an empty one, or one whose block padding holds a non-zero byte, and nothing checks a second successful exchange. Please cover these cases for cipher level 128, and the cut and empty replies for level 0 as well. A refused reply must be shown to leave the whole key set and the public IP untouched.

The contract of UpdateNetCypherKey is wider than what these tests assert. It raises io::ReadError for a reply that is empty, short, not made of whole cipher blocks, or followed by anything but zero padding, and it promises that nothing is installed then. The tests observe that promise mainly through TRANSFER_KEY, which is one field of the key set. I want the checks to follow the contract as it is worded.

The loop over the refused cases shows the first gap. It resets the public IP, expects Accepted to return false, and then compares session.TRANSFER_KEY() with the good key and PUBLIC_IP() with 0. SessionKeys also holds SECURE_KEY, HIDE_KEY and a cipher. If a refused reply replaced only HIDE_KEY and kept the transfer key, this loop would still pass, although later frames would be hidden with the wrong key.

The accepted path has the same weakness. After the good reply the test compares TRANSFER_KEY and the public IP, and no more. Swapping or dropping the hide key during installation would not be noticed there. A helper that compares TRANSFER_KEY, SECURE_KEY and HIDE_KEY closes this, and I can use it wherever a set is expected to have a known content.

For refusals I prefer a stronger check than comparing fields. Session.Keys() hands out a shared pointer to a set that never changes once it is installed, so "nothing is installed" means that the pointer is the same before and after the call. Comparing the pointers covers every field at once, including the cipher, which has no comparison of its own. I compare the raw pointers so that a failure prints two addresses and no key bytes.

That check belongs in one fixture helper, because each refused reply needs the same three observations: the reply is refused, the set is the same, and the public IP is not stored. The helper also takes over the reset of the public IP to 0. The reason for the reset still holds: an accepted reply leaves 0x0A000001 behind, and a refused one may carry the same address, so a wrongly stored address would otherwise look correct. The explanation moves along with the reset.

The random-bytes test makes its comparison once, after 4096 replies, and I keep it that way. Calling the helper in the loop would produce up to three failures per reply, whereas the accepted counter gives one readable number. I only change what is remembered before the loop, from the transfer key to the key set itself, and I add that the public IP is still 0. An identical set implies an identical transfer key, so the present check is not weakened.

Next come the cut replies. At level 128 the plain reply is a 4-byte transfer key, a blob with the 16-byte secure key, a 4-byte hide key and a 4-byte address. If the blob length takes one byte, which is probably so, that makes 29 bytes, and encryption pads them to 32. I present each prefix from 0 to 31 bytes. The 0-byte prefix is the empty reply, and the 16-byte prefix is a whole block that ends inside the secure key. The other prefixes are not whole blocks.

Those prefixes reach different rules of the contract, so picking one cut would leave the rest untested. The loop is cheap enough to try them all. Running it for level 0 as well is worthwhile because no cipher is involved there: every cut goes straight to the field reads and has to run out of bytes in one of them. Each trace names the level and the number of bytes, so a failure points at the exact cut.

The same test then appends one byte to the complete reply. At level 128 this gives 33 bytes, which is not a whole number of blocks. At level 0 it is a trailing byte after the public IP, which the level-zero test already refuses. That last test still benefits from the helper: today it only learns that the reply with the extra zero byte is refused, and with the helper it also learns that the installed set and the public IP stay untouched.

The padding needs its own cases. With 29 plain bytes the positions 29, 30 and 31 are padding. If position 31 holds 1 and everything else is correct, the reply still has 32 bytes, the right secret and a valid secure key, so only the check of the padding can refuse it. I set each padding byte to 1 in turn, expect a refusal, and set it back to 0 so that exactly one byte is wrong each time.

I do not write 29 or 32 into the test. The start of the padding is the size of the plain layout, and its end is the size of the sealed reply. An assertion that the first is smaller than the second guards against a loop that never runs. If the layout ever filled its last block exactly, the test would say so instead of passing without checking anything.

These padding cases rely on sealed and layout producing a correct reply. At the moment the accepted reply comes from BuildKeyReply, so a mistake in the two test helpers could make a hand-built reply fail for a reason other than the intended one. I therefore also expect an unmodified reply from sealed and layout to be accepted. It carries the same keys and address, so the comparisons that follow it are not affected.

Finally, a reconnect should replace the keys while a connection that still holds the earlier set keeps using it. I install one set, keep the pointer from Keys(), and install a second one with the address 0x0A000002. The session must then hold the second set and the new address, and the kept pointer must still show the first set. An implementation that overwrote the fields in place would pass a check of the current keys and fail the check of the held ones.

All of this concerns tests; the session and the collector stay as they are. I stay with levels 128 and 0, because other levels would rest on details of the cipher's chunk handling that still have to be checked. The traces build their text with std::to_string, so I include the string header directly. Each expected refusal follows from the documented behaviour of UpdateNetCypherKey, so the new cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "lib/io/data_output_x.h"
 #include "lib/io/read_error.h"
@@ -38,6 +39,22 @@
     }
   }
 
+  static void ExpectSameKeys(const SessionKeys& have, const SessionKeys& want) {
+    EXPECT_EQ(have.TRANSFER_KEY, want.TRANSFER_KEY);
+    EXPECT_EQ(have.SECURE_KEY, want.SECURE_KEY);
+    EXPECT_EQ(have.HIDE_KEY, want.HIDE_KEY);
+  }
+  // An installed set never changes, so the same pointer means that no field of it was replaced.
+  void ExpectRefused(io::ByteView reply, int level = 128) {
+    const auto before = session.Keys();
+    // An accepted reply may have left the address here that the refused one carries too, so without
+    // the reset a wrongly stored address would go unnoticed.
+    master.SetPublicIp(0);
+    EXPECT_FALSE(Accepted(reply, level));
+    EXPECT_EQ(session.Keys().get(), before.get());
+    EXPECT_EQ(master.PUBLIC_IP(), 0);
+  }
+
   // Must stay declared before master, whose initializer uses it: members are built in declaration
   // order.
   std::shared_ptr<logger::Logger> log = std::make_shared<logger::EmptyLogger>();
@@ -51,7 +68,7 @@
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(18);
   int accepted = 0;
-  const int32_t before = session.TRANSFER_KEY();
+  const auto before = session.Keys();
   for (int i = 0; i < 4096; ++i) {
     // Every fourth reply has 1024 bytes, the others a multiple of 16: i = 1 gives 32 and i = 7
     // gives 128.
@@ -59,7 +76,8 @@
     accepted += Accepted(RandomReply(rng, n));
   }
   EXPECT_EQ(accepted, 0);
-  EXPECT_EQ(session.TRANSFER_KEY(), before);
+  EXPECT_EQ(session.Keys().get(), before.get());
+  EXPECT_EQ(master.PUBLIC_IP(), 0);
 }
 
 TEST_F(KeyReply, OnlyTheExactLayoutUnderTheProjectSecretPasses) {
@@ -86,8 +104,11 @@
   // The good reply comes first: it shows that the layout is accepted and installs known keys,
   // which the refused cases below must leave untouched.
   EXPECT_TRUE(Accepted(collector::BuildKeyReply(*keys, project, 128, 0x0A000001)));
-  EXPECT_EQ(session.TRANSFER_KEY(), keys->TRANSFER_KEY);
+  ExpectSameKeys(*session.Keys(), *keys);
   EXPECT_EQ(master.PUBLIC_IP(), 0x0A000001);
+  // sealed and layout have to make a good reply as well, or a case built with them could be
+  // refused for another reason than the one it names.
+  EXPECT_TRUE(Accepted(sealed(layout(key16, std::nullopt), project)));
 
   struct Case {
     const char* name;
@@ -105,13 +126,52 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    // The accepted reply left 0x0A000001 here and the refused ones carry the same address, so
-    // without the reset a wrongly stored address would go unnoticed.
-    master.SetPublicIp(0);
-    EXPECT_FALSE(Accepted(c.reply));
-    EXPECT_EQ(session.TRANSFER_KEY(), keys->TRANSFER_KEY);  // the good keys stay
-    EXPECT_EQ(master.PUBLIC_IP(), 0);
+    ExpectRefused(c.reply);
+    ExpectSameKeys(*session.Keys(), *keys);  // the good keys stay
   }
+
+  // These replies have the length of a good one and differ from it in a single byte of the padding
+  // that fills the last cipher block.
+  io::Bytes padded = layout(key16, std::nullopt);
+  const size_t end = padded.size();
+  padded.resize(sealed(padded, project).size(), 0);
+  ASSERT_LT(end, padded.size());
+  for (size_t i = end; i < padded.size(); ++i) {
+    SCOPED_TRACE("padding byte at " + std::to_string(i));
+    padded[i] = 1;
+    ExpectRefused(sealed(padded, project));
+    padded[i] = 0;
+  }
+}
+
+// A genuine reply cut anywhere, down to no bytes at all, installs nothing, and neither does one
+// with a byte too many.
+TEST_F(KeyReply, RepliesOfTheWrongLengthAreRefused) {
+  for (const int level : {128, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto keys = collector::NewSessionKeys(level);
+    io::Bytes reply = collector::BuildKeyReply(*keys, testing::TestProject(), level, 0x0A000001);
+    ASSERT_TRUE(Accepted(reply, level));
+    for (size_t n = 0; n < reply.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      ExpectRefused(io::ByteView(reply).first(n), level);
+    }
+    reply.push_back(0);
+    ExpectRefused(reply, level);
+  }
+}
+
+// A reconnect installs the next keys while the old connection may still use the set it holds.
+TEST_F(KeyReply, TheNextReplyReplacesTheKeysAndLeavesAHeldSetAlone) {
+  const crypto::AccessKey project = testing::TestProject();
+  auto first = collector::NewSessionKeys(128);
+  auto second = collector::NewSessionKeys(128);
+  ASSERT_TRUE(Accepted(collector::BuildKeyReply(*first, project, 128, 0x0A000001)));
+  const auto held = session.Keys();
+  ASSERT_TRUE(Accepted(collector::BuildKeyReply(*second, project, 128, 0x0A000002)));
+  ExpectSameKeys(*session.Keys(), *second);
+  EXPECT_EQ(master.PUBLIC_IP(), 0x0A000002);
+  ExpectSameKeys(*held, *first);
 }
 
 TEST_F(KeyReply, LevelZeroRepliesCarryNothingAfterTheKeys) {
@@ -120,7 +180,7 @@
   EXPECT_TRUE(Accepted(reply, 0));
   // Even a single zero byte after the keys has to be refused.
   reply.push_back(0);
-  EXPECT_FALSE(Accepted(reply, 0));
+  ExpectRefused(reply, 0);
 }
 
 }  // namespace
